When the shell's render pass cannot keep the device state, it turns itself off, and drawing further frames never turns it on again. A brief device failure can therefore cost the player the 3D character until the detail is set up afresh.

A pass that turned itself off during a frame should get another chance after a wait, and as soon as a mode change ends. If it keeps failing, the attempts should become rarer, up to a limit, so that a device that can never do it is not bothered constantly. A working pass that other code switches off must stay off.

`SetUpKelDetail` writes the pass record as `KelRenderPass{true, 0, true, true}`: enabled, no sprites counted yet, device state saved around the sprites, and disabled on failure. The last field means that a failed save makes the root clear `m_bEnabled`. That is a sensible reaction within one frame, because drawing 3D sprites without the saved state could spoil the 2D drawing that follows.

The trouble is what happens afterwards. `BeginKelFrame` calls `g_ZanKel.DrawRenderPasses()` and goes straight on to `BeginFrame` without looking at the record. The only code here that sets the pass to enabled is the assignment in `SetUpKelDetail`, which belongs to setting up the detail rather than to drawing. One failure, probably caused by a device that is lost for a moment, therefore has the same effect as a device that can never save its state.

I could clear the disable-on-failure field so that the pass tries again every frame. That would give up the protection the field provides, and a device that really cannot save its state would pay for a failed call on each frame. I could also call `SetUpKelDetail` again periodically, but it sets the detail level and resets the clip as well, and neither has anything to do with this failure. Turning `m_bEnabled` back on by itself, after a wait, is the smallest action that solves the problem.

The shell has to distinguish a pass that turned itself off from one that other code switched off on purpose. The record has no field for the reason, but the timing reveals it: if the pass is on just before `DrawRenderPasses` and off just after, it went off during that call. A pass that is already off beforehand, with no wait recorded, is left alone. I look the record up again after the call instead of keeping the pointer, so nothing depends on the table staying where it was.

I count the wait in frames because the passes run once per `BeginKelFrame`, and no clock is needed. The first wait is 60 frames, and each further failure doubles it up to 1920, which gives 60, 120, 240, 480, 960 and then 1920 every time. A frame that ends with the pass still on clears the record, so a later, unrelated failure starts at 60 again.

Suppose the pass fails in frame 100. At present `m_bEnabled` becomes false there, and frame 101 and all later frames run without the pass until something sets it up again. With the wait, frame 100 stores 60 in `framesLeft`, frames 101 to 160 count it down to 0, and frame 161 turns the pass on before the passes are drawn. If it fails again in frame 161, it stays off for frames 162 to 281 and is tried again in frame 282. If it survives frame 161, it simply stays on.

The end of a mode change deserves separate treatment. The device has probably just been reset, so earlier failures say little about it. `SetModeChanging(false)` therefore sets the remaining wait to 0 and the next wait back to 60. In the example above, if a mode change ends after frame 110, 50 frames are still left to wait; they are dropped, and the next `BeginKelFrame` tries the pass. The call does not mark anything as waiting, so a pass that was switched off deliberately is not revived by a window toggle.

Two other places need to know about the wait. When `SetUpKelDetail` writes a fresh record, it should also clear the wait, or a failure in the first frame afterwards could inherit a doubled one. I do this only in the branch that wrote the record, so a set-up that failed does not cancel a retry still pending for an existing pass. `FreeKel` clears the wait too, since it describes a root that has just been released.

If the table has no pass 0, the retry does nothing and the count stands still; `GetRenderPass` returns null for an index outside the table, so that case is safe. One limit remains: if other code clears `m_bEnabled` while a wait is already running, the record looks the same as before and the retry will turn the pass on. Switching the 3D character off through the options goes through `SetUpKelDetail`, which sets the detail level to 0 and clears the wait, so I accept this, but any other writer of that field still has to be checked.

The callers need no change. The play and cargo screens keep calling `BeginKelFrame` exactly as they do now, and the passes are still drawn before `BeginFrame` and the background page. With a healthy pass, the only additions are three lookups of the record and a reset of a small struct per frame. The first frame in which a failure happens also ends as it does today, with the pass off.

A test should make the saving of the device state fail once and check that the pass is off after that frame, still off after 60 more, and on after the next. It should also cover a second failure with its 120-frame wait, a mode change that cuts a wait short, and a working pass whose `m_bEnabled` is cleared from outside, which has to remain off however many frames follow.

@@ -1,9 +1,13 @@
 /*
  * Gives the shell its access to the global g_ZanKel: its mode flags, its display objects, the
  * steps of drawing a frame, and its release. The drawing functions use the page and tile managers
- * directly, so IsKelUp() must hold before they are called.
+ * directly, so IsKelUp() must hold before they are called. A render pass that turned itself off
+ * after a failure is turned on again from here, after a wait.
  */
 #include "shell/kel/KelRoot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/FixedMgr.h"
@@ -17,6 +21,60 @@
 #include "shell/kel/DisplayModes.h"
 #include "shell/kel/ViewFrameSetup.h"
 #include "shell/common/ShellLog.h"
+
+namespace {
+
+// Frames a failed render pass stays off: the first wait, doubled by each further failure up to
+// the longest one.
+constexpr int32_t kFirstPassWait = 60;
+constexpr int32_t kLongestPassWait = 1920;
+
+struct PassRetry {
+  // Set only when the pass turned itself off, not when other code switched it off.
+  bool waiting = false;
+  int32_t framesLeft = 0;
+  int32_t nextWait = kFirstPassWait;
+};
+
+PassRetry g_PassRetry;
+
+bool IsRenderPassOn() {
+  const KelRenderPass* pass = g_ZanKel.GetRenderPass(0);
+  return pass != nullptr && pass->m_bEnabled;
+}
+
+// Counts one frame of the wait, or turns the pass on again when the wait is over.
+void RetryRenderPass() {
+  KelRenderPass* pass = g_ZanKel.GetRenderPass(0);
+  if (!g_PassRetry.waiting || pass == nullptr) {
+    return;
+  }
+  if (g_PassRetry.framesLeft > 0) {
+    --g_PassRetry.framesLeft;
+    return;
+  }
+  g_PassRetry.waiting = false;
+  pass->m_bEnabled = true;
+}
+
+// A pass that is on before the drawing and off after it has failed in between.
+void DrawPassesWithRetry() {
+  RetryRenderPass();
+  const bool wasOn = IsRenderPassOn();
+  g_ZanKel.DrawRenderPasses();
+  if (!wasOn) {
+    return;
+  }
+  if (IsRenderPassOn()) {
+    g_PassRetry = PassRetry{};
+    return;
+  }
+  g_PassRetry.waiting = true;
+  g_PassRetry.framesLeft = g_PassRetry.nextWait;
+  g_PassRetry.nextWait = std::min(g_PassRetry.nextWait * 2, kLongestPassWait);
+}
+
+}  // namespace
 
 bool IsKelUp() { return g_ZanKel.IsValid(); }
 
@@ -36,6 +94,12 @@
 void SetModeChanging(bool changing) {
   g_bDisplayChanging = changing;
   g_ZanKel.m_bBusy = changing;
+  if (!changing) {
+    // Failures from before the change say little about the device now: a waiting pass is tried in
+    // the next frame.
+    g_PassRetry.framesLeft = 0;
+    g_PassRetry.nextWait = kFirstPassWait;
+  }
 }
 
 // Detail is 1000 only when eyeDeder is set and disable3D is not. A render pass that cannot be set
@@ -49,6 +113,7 @@
     LogPrintf("ERROR - Unable to get Render Pass 0! Render pass not set up!\n");
   } else {
     *pass = KelRenderPass{true, 0, true, true};
+    g_PassRetry = PassRetry{};
   }
   if (CZanDisplayRenderViewFrame* frame = KelViewFrame()) {
     frame->ResetClip();
@@ -56,7 +121,7 @@
 }
 
 void BeginKelFrame() {
-  g_ZanKel.DrawRenderPasses();
+  DrawPassesWithRetry();
   g_ZanKel.BeginFrame();
   g_ZanKel.DrawBackgroundPage();
 }
@@ -94,5 +159,6 @@
   ZanDisplaySetSoundFadeHook(nullptr);
   ForgetWidescreenFrame();
   g_ZanKel.Free();
+  g_PassRetry = PassRetry{};
   g_pZanDisplayMgr = nullptr;
 }
